The tween tests check values and completion callbacks well, but they say little about what `TweenList` itself reports. The active count is checked only once, after a target is removed, `cancel` is only expected to succeed, and `isActive` and `clear` are not covered. A list that kept reporting finished tweens as active could pass. Please cover this reporting for tweens that are running, finished, cancelled, cleared or ended by a removed target, for a tween started from a completion, and for ids that are unknown. The existing checks must all stay.

The tests drive a `TweenList` frame by frame and mostly look at two things: the fields written to the display object and whether `onComplete` has run. The list also offers its own account of its state through `isActive`, `activeCount` and the result of `cancel`. That account is hardly checked. The removal test expects `activeCount()` to be 0 at its end, and the cancel test expects `cancel(id)` to return true, but the linear test throws away the id that `to` returns.

This matters because values and callbacks can be right while the reporting is wrong. In the linear test, `x` reaches 300, `alpha` reaches 0 and `completions` is 1 after the second block of 15 frames. Those checks would also hold if the finished tween stayed in the list and were merely skipped afterwards without being filtered from the count. Game code that asks `isActive` before starting another tween would then get a wrong answer, and these tests would not notice.

The header gives me enough to know what to expect. `cancel` is documented as returning false for unknown or finished ids, and a tween of a removed object ends without completion. `clear` is defined inline and empties `tweens_` without touching `lastId_`. The bodies of `isActive`, `activeCount` and `update` live elsewhere. They probably go by the `done` flag that each `Tween` carries, so I stick to expectations that follow from the documented meaning and not from a particular way of storing the tweens.

I prefer to sharpen the existing tests where they already reach an interesting state, and to add new ones only for situations they do not create. The linear test already stops half way and again at the end, so keeping the id there costs almost nothing. Repeating the same setup in a separate test would duplicate the frame arithmetic and split one tween's story over two places.

In the linear test the duration is 1000 ms and thirty frames make 1000 ms, so after 15 frames the tween is half way and `isActive(id)` must be true. After another 15 frames the final values are in place. From then on `isActive(id)` must be false and `activeCount()` must be 0. Today the same run confirms the values and the single completion, but says nothing about the state of the tween at either point.

The cancel test stops after three frames, about 100 ms of 300 ms. I check that the tween is active just before the cancellation and inactive straight after it, because a caller who cancels a tween should not need another `update` to get a true answer. After the 20 further frames I cancel the same id again and expect false. The existing checks on `xScale` and `completed` still follow, so the second call also has to leave them undisturbed.

For the removed target, the present ending checks only the missing completion and the count. With the id kept, I can first confirm that the tween is active after two frames, about 67 ms of its 200 ms, so the later zero cannot come from a tween that never ran. I do not check the state directly after `parent->removeSelf()`. The list probably learns about the removal only in its next `update`, and the header promises no exact moment, so the check stays at the end of the test.

The chained completion is the most delicate case, because the callback adds a tween while `update` is running. At present the test runs ten frames and looks at the end result alone. I split those into four and six. After four frames, about 133 ms, the first 100 ms tween is over and the second has started, so `steps` holds only "first" and the count is 1. After the remaining six frames `steps` holds both entries and the count is 0.

I choose four frames and not three on purpose. Three frames land on 100 ms, exactly the end of the first tween, and the clock header warns that frame times carry rounding error. One frame later the expectation does not depend on how that boundary is treated. Even if the first tween finished only at the fourth frame, the second would still have its full 100 ms ahead, so a count of 1 is right either way, and ten frames in total still cover both.

No single test compares several tweens, so I want one with two targets. A quick tween lasts 100 ms and a slow one 300 ms, both queued at the same time. The count should go from 0 to 2 on queuing. After five frames, about 167 ms, the quick one is inactive, the slow one is active and the count is 1. After ten frames, about 333 ms, it is 0. This catches a count that includes finished tweens or an id lookup that answers for the wrong tween.

The failing side of `cancel` needs a test of its own. I take the id of a running tween and add one, which gives an id the list has not handed out because only one tween exists. Both `isActive` and `cancel` must return false for it, and the real tween must stay active. After five frames the real tween is finished, so cancelling it must also return false, and `x` must still be its final 50. An invented large number would work too, but the neighbouring id is a stricter choice.

For `clear` I let a 300 ms tween run for three frames and then empty the list. The object sits at about a third of the way to 50, roughly 16.7, and must keep that value through 20 more frames without a completion. A new tween queued afterwards must be active and must have a different id from the cleared one. Since `clear` leaves `lastId_` alone, an old id held by game code should not start to match a later tween, and that is worth pinning down.

The comment at the top of the file also needs a small update, since it says that the tests inspect values, callbacks and the active count. It should mention the state of single tweens by id as well. None of this needs a new include or any change to the engine, and each check that exists now keeps its expected value. I leave out what the list reports from inside a completion callback, because the header does not say whether a tween counts as active at that moment.

@@ -1,8 +1,9 @@
 /*
  * Drives a TweenList against a simulated clock and checks the properties it writes to shared
  * display objects. Tests queue a tween at the current clock time, advance whole frames, then
- * inspect values, completion callbacks and the active count. Thirty frames make 1000 ms, so
- * durations translate directly into frame counts without real waiting.
+ * inspect values, completion callbacks, the active count and the state of single tweens by id.
+ * Thirty frames make 1000 ms, so durations translate directly into frame counts without real
+ * waiting.
  */
 #include "engine/tweens.h"
 
@@ -36,13 +37,17 @@
     TweenTo to;
     to.x = 300;
     to.alpha = 0;
-    rig.tweens.to(rig.clock.now(), obj, to, {1000, 0, Easing::Linear, [&] { ++completions; }});
+    const TweenId id =
+        rig.tweens.to(rig.clock.now(), obj, to, {1000, 0, Easing::Linear, [&] { ++completions; }});
     rig.frames(15);  // half way
+    EXPECT_TRUE(rig.tweens.isActive(id));
     EXPECT_NEAR(obj->x, 150, 0.01);
     EXPECT_NEAR(obj->alpha, 0.5, 0.001);
     rig.frames(15);
     EXPECT_FLOAT_EQ(obj->x, 300);
     EXPECT_FLOAT_EQ(obj->alpha, 0);
+    EXPECT_FALSE(rig.tweens.isActive(id));
+    EXPECT_EQ(rig.tweens.activeCount(), 0u);
     EXPECT_EQ(completions, 1);
     rig.frames(10);
     EXPECT_EQ(completions, 1);
@@ -74,8 +79,11 @@
     // Three frames are 100 ms of 300, so the tween is cancelled about a third of the way through.
     rig.frames(3);
     const float partial = obj->xScale;
+    EXPECT_TRUE(rig.tweens.isActive(id));
     EXPECT_TRUE(rig.tweens.cancel(id));
+    EXPECT_FALSE(rig.tweens.isActive(id));
     rig.frames(20);
+    EXPECT_FALSE(rig.tweens.cancel(id));  // already cancelled
     EXPECT_FLOAT_EQ(obj->xScale, partial);
     EXPECT_FALSE(completed);
 }
@@ -100,12 +108,15 @@
     bool completed = false;
     TweenTo to;
     to.y = 100;
-    rig.tweens.to(rig.clock.now(), obj, to, {200, 0, Easing::Linear, [&] { completed = true; }});
+    const TweenId id =
+        rig.tweens.to(rig.clock.now(), obj, to, {200, 0, Easing::Linear, [&] { completed = true; }});
     rig.frames(2);
+    EXPECT_TRUE(rig.tweens.isActive(id));
     // Removes the parent rather than the target, so the tween must also end when an ancestor goes.
     parent->removeSelf();
     rig.frames(10);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(rig.tweens.isActive(id));
     EXPECT_EQ(rig.tweens.activeCount(), 0u);
 }
 
@@ -125,9 +136,71 @@
                        rig.tweens.to(rig.clock.now(), obj, second,
                                      {100, 0, Easing::Linear, [&] { steps.push_back("second"); }});
                    }});
-    rig.frames(10);
+    // After four of them, about 133 ms, the first tween is over and only the second one is active.
+    rig.frames(4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(rig.tweens.activeCount(), 1u);
+    rig.frames(6);
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rig.tweens.activeCount(), 0u);
     EXPECT_FLOAT_EQ(obj->x, 20);
 }
 
+TEST(Tweens, ActiveCountFollowsTweensOfDifferentLengths) {
+    TweenRig rig;
+    auto quick = std::make_shared<Group>();
+    auto slow = std::make_shared<Group>();
+    EXPECT_EQ(rig.tweens.activeCount(), 0u);
+    TweenTo to;
+    to.x = 50;
+    const TweenId quickId =
+        rig.tweens.to(rig.clock.now(), quick, to, {100, 0, Easing::Linear, nullptr});
+    const TweenId slowId =
+        rig.tweens.to(rig.clock.now(), slow, to, {300, 0, Easing::Linear, nullptr});
+    EXPECT_EQ(rig.tweens.activeCount(), 2u);
+    rig.frames(5);  // about 167 ms: past the quick tween, inside the slow one
+    EXPECT_FALSE(rig.tweens.isActive(quickId));
+    EXPECT_TRUE(rig.tweens.isActive(slowId));
+    EXPECT_EQ(rig.tweens.activeCount(), 1u);
+    rig.frames(5);
+    EXPECT_EQ(rig.tweens.activeCount(), 0u);
+}
+
+TEST(Tweens, CancelIsFalseForUnknownAndFinishedIds) {
+    TweenRig rig;
+    auto obj = std::make_shared<Group>();
+    TweenTo to;
+    to.x = 50;
+    const TweenId id = rig.tweens.to(rig.clock.now(), obj, to, {100, 0, Easing::Linear, nullptr});
+    const TweenId unknown = id + 1;  // not handed out: the list has only one tween
+    EXPECT_FALSE(rig.tweens.isActive(unknown));
+    EXPECT_FALSE(rig.tweens.cancel(unknown));
+    EXPECT_TRUE(rig.tweens.isActive(id));
+    rig.frames(5);
+    EXPECT_FALSE(rig.tweens.cancel(id));
+    EXPECT_FLOAT_EQ(obj->x, 50);
+}
+
+TEST(Tweens, ClearDropsTweensWithoutCompletionAndAcceptsNewOnes) {
+    TweenRig rig;
+    auto obj = std::make_shared<Group>();
+    bool completed = false;
+    TweenTo to;
+    to.x = 50;
+    const TweenId cleared =
+        rig.tweens.to(rig.clock.now(), obj, to, {300, 0, Easing::Linear, [&] { completed = true; }});
+    rig.frames(3);
+    const float partial = obj->x;
+    rig.tweens.clear();
+    EXPECT_FALSE(rig.tweens.isActive(cleared));
+    EXPECT_EQ(rig.tweens.activeCount(), 0u);
+    rig.frames(20);
+    EXPECT_FLOAT_EQ(obj->x, partial);
+    EXPECT_FALSE(completed);
+    // Ids are not reused after clear(), so an old id cannot refer to a later tween.
+    const TweenId next = rig.tweens.to(rig.clock.now(), obj, to, {100, 0, Easing::Linear, nullptr});
+    EXPECT_NE(next, cleared);
+    EXPECT_TRUE(rig.tweens.isActive(next));
+}
+
 }  // namespace
